The report of the RPC benchmark is hard to trust when a run goes badly. It prints one median per side with no sign of how far the rounds differ, and it merges the failed calls of both sides into one number. It also says the claim is "met" when failing plain POSTs are what raised the ratio. Each side's line should show its slowest and fastest round and its own failed calls, replacing the combined count. The claim should read as undecided when comparison calls failed. The no-network line should state its failures too. The exit status stays 0.

The report has two lines for the comparison, one per side, each with a median rate and a median CPU time. A third line gives the ratio, the verdict and one total named failures. That is enough for a clean run, but a poor run looks almost the same. A reader cannot tell whether the rounds agreed with each other, nor which side the failed calls belong to.

The verdict is the more serious problem. Measure returns done divided by the elapsed time as the rate, so only successful calls count. A plain POST that fails therefore lowers p, and a lower p raises r / p. Failures on the plain side push the ratio towards "met", and failures on the RPC side push it towards "MISSED". The present condition looks only at ratio >= 0.8, so it gives a firm answer in both situations and leaves the reader to connect it with the failures number at the end of the line.

Two inputs show the difference. With r at 9000, p at 10000 and no failures, the present code prints a ratio of 0.90 and "met", and the new code prints the same ratio and verdict. With r at 9000, p at 0 and 120 failed plain calls, the floating-point division gives infinity, so the present line reads "ratio inf (claim >= 0.80: met), failures 120". The new line reads "ratio inf (claim >= 0.80: UNDECIDED, calls failed)", and the 120 appears at the end of the plain side's line, where it belongs.

I make the verdict undecided for any failure on either side, rather than setting a tolerated share. A threshold would be a number I have no basis for, and the ratio is still printed, so a reader who sees two failures among many calls can judge that for themselves. I also considered keeping "met" and "MISSED" and adding a warning after them. The word "met" is what people look for, though, and a warning behind it is easily skipped.

For the spread I show the slowest and the fastest round in square brackets after the median rate. A standard deviation would mean little over a handful of rounds, while the two extremes can be read directly. They come from std::minmax_element over per_second, and the algorithm header is already in use. With a single round both numbers equal the median, which is correct. The vector must not be empty, because both iterators are dereferenced. The medians are taken from the same vectors before the printing, so they already depend on that, and I state the requirement in the comment of PrintSide.

Both sides need the same line, so I put the formatting in PrintSide instead of extending two long printf calls in parallel. It receives the medians ready-made, since r and p are needed for the ratio anyway, and it adds up the failures of its own rounds. The label is padded to 40 characters, which is the length of the longer label, so the two rates still start in the same column. The heading has to explain the brackets, because otherwise they could be taken for a confidence interval.

The line about client work without a network has a similar gap. Its time per call is 1e6 / own.per_second, so failed calls make the client look slower than it is, and today nothing on the line says so. I print the failures of the one-thread run and the all-threads run as one sum there. No verdict hangs on that line, and any number other than zero already means that the figures should not be used.

The start of the ratio line stays as it is up to the verdict, but the ", failures" part at its end goes away. A script that reads that number would have to take it from the two side lines, and I still have to check whether one exists. The exit status stays 0 in the undecided case, just as for a missed claim. A check should pin down three things: a run without failures keeps its verdict, a failed call on either side gives UNDECIDED, and the count appears on the side that failed.

@@ -1,6 +1,10 @@
 // Round trips per second of the generic command call to the fake cluster
 // service, against plain HTTP POSTs of the same bytes to the same fake over
 // kept-alive connections, in the same run. Claims: rpc/plain >= 0.8.
+//
+// Each side's line gives the medians, the slowest and the fastest round in brackets, and the failed
+// calls. The rates count successful calls only, so failures on either side shift the ratio; the
+// claim is then reported as UNDECIDED.
 //
 //   KELMO_ETCD_ADDR=127.0.0.1:2379 bench_rpc [--threads 16] [--seconds 1] [--rounds 7]
 #include <sys/resource.h>
@@ -110,6 +114,19 @@
   return {static_cast<double>(done.load()) / took, cpu * 1e6 / static_cast<double>(calls), failed.load()};
 }
 
+// Prints the line of one side: its medians, the slowest and the fastest round, and the calls that
+// failed in all its rounds. rounds must not be empty.
+void PrintSide(const char* label, double per_second, double cpu_us_per_call, const std::vector<Figures>& rounds) {
+  auto [slowest, fastest] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const Figures& a, const Figures& b) { return a.per_second < b.per_second; });
+  long failed = 0;
+  for (const Figures& f : rounds) failed += f.failed;
+  // 40 is the length of the longer label, so the rates of both sides start in one column.
+  std::printf("  %-40s %.0f round trips/s [%.0f to %.0f], %.1f us CPU per call, %ld failed\n", label, per_second,
+              slowest->per_second, fastest->per_second, cpu_us_per_call, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,14 +222,17 @@
   // different rounds.
   double r = median(rpc, &Figures::per_second), p = median(plain, &Figures::per_second);
   double ratio = r / p;
-  std::printf("threads %d, %d rounds of %.1f s each side (medians):\n", threads, rounds, seconds);
-  std::printf("  CommonUseRequest (McuServer, full road): %.0f round trips/s, %.1f us CPU per call\n", r,
-              median(rpc, &Figures::cpu_us_per_call));
-  std::printf("  plain HTTP POST of the same bytes:       %.0f round trips/s, %.1f us CPU per call\n", p,
-              median(plain, &Figures::cpu_us_per_call));
-  // A missed claim is only printed; the exit status stays 0. For example, 9000 against 10000 round
-  // trips/s gives 0.90 and "met".
-  std::printf("  ratio %.2f (claim >= 0.80: %s), failures %ld\n", ratio, ratio >= 0.8 ? "met" : "MISSED", failures);
+  std::printf("threads %d, %d rounds of %.1f s each side (medians, [slowest to fastest round]):\n", threads, rounds,
+              seconds);
+  PrintSide("CommonUseRequest (McuServer, full road):", r, median(rpc, &Figures::cpu_us_per_call), rpc);
+  PrintSide("plain HTTP POST of the same bytes:", p, median(plain, &Figures::cpu_us_per_call), plain);
+  // Failed plain calls raise the ratio and failed RPC calls lower it, so neither answer holds once
+  // a call failed. With every plain call failed, p is 0 and the ratio would even pass as infinite.
+  const char* verdict = ratio >= 0.8 ? "met" : "MISSED";
+  if (failures > 0) verdict = "UNDECIDED, calls failed";
+  // A missed or undecided claim is only printed; the exit status stays 0. For example, 9000 against
+  // 10000 round trips/s without a failure gives 0.90 and "met".
+  std::printf("  ratio %.2f (claim >= 0.80: %s)\n", ratio, verdict);
 
   // What the client itself adds per call, measured on one thread without a network.
   proto::CommonResponse canned;
@@ -228,8 +248,9 @@
   // second run, on all threads, shows how far that work scales when nothing waits for a network.
   auto own = Measure(1, seconds, rpc_call);
   auto own_all = Measure(threads, seconds, rpc_call);
-  std::printf("  client work alone (no network): %.1f us per call on one thread, %.0f calls/s on %d\n",
-              1e6 / own.per_second, own_all.per_second, threads);
+  // Failed calls would make the client look slower than it is, so those of both runs are shown.
+  std::printf("  client work alone (no network): %.1f us per call on one thread, %.0f calls/s on %d, %ld failed\n",
+              1e6 / own.per_second, own_all.per_second, threads, own.failed + own_all.failed);
   // Drops the canned client, held in a global, before main returns rather than leaving it to
   // static destruction.
   kelmoadmin::api::cluster::clusterServiceClient.reset();
